The player control tests put a pointer on the exact centre of a button or on one point far from them all. A button with a hit area of the wrong size, an absent player's place that still answers, or a button that reaches a handler with the wrong control number would therefore go unnoticed. Please cover these limits: the edges and corners of the buttons, the gaps between them, absent seats, open buttons whose numbers match no handler, fingers that move within a button or return to it, and a mouse that passes over unpressed. The existing checks must stay.

These tests check that a pointer over a player's button reaches the right event lists and no others. The second half of that sentence is the weak one at present. Every pointer goes either to a value of Centre or to the single point (1800, 100), which is clear of all the buttons. Between those two extremes lies everything that decides whether a player's finger counts, and no test goes there.

The size of the hit area is the clearest example. Centre places player 0's control 0 at (260, 300), and the button is 200 pixels wide, so it should cover x from 160 to 360. If the hit area were 240 pixels wide, it would end at 380. The present sequences would still pass, because they touch (260, 300), (260, 600), (560, 300) and (1800, 100), and none of those points falls in the surplus strip.

I therefore want touches on both sides of each edge. With half a side of 100 and a margin of 5, the right edge of that button gives the points (355, 300) and (365, 300). The first must send tap00, press00 and release00, and the second must send nothing. With the hit area 240 pixels wide, the second touch would send the same three pokes, and the check would fail with the name of the side in its message.

I do not test points exactly on an edge. The anchored positions travel through text and float arithmetic, so whether x = 360 counts as inside depends on rounding and on whether the comparison is strict. Neither of those is something the game promises. Five pixels is far more than any rounding error and far less than the 100 pixel gap between neighbours.

Corners belong in the same table as the sides. A hit area that was round, or otherwise smaller than the square, could pass at the middle of all four sides and still miss at a corner. Scaling the pair of signs by 95 or 105 gives sides and corners from the same two lines of code, so eight entries are enough for one button.

The edge test loads six players, so that every neighbour is present and listening. A touch outside one button that reached another would then appear as that other button's poke and would not be lost. The same test touches the middle of each gap in both rows, which for players 0 and 1 on control 0 is (410, 300).

The seat test has a related hole. It reads ActiveSelf on one button and one handler of each seat, which shows that the flags are right. It does not show that the place on the screen is dead, or that the seats in play answer. I keep both flag checks and add a touch on both controls of each seat. With three players, seat 2 must give its three pokes on each control, and seat 3 must give an empty list.

The test for silent buttons has a gap in its choice of numbers. Its only handler is for player 0, control 0, and its only open button is player 1's control 0. If a button looked for its handler by player alone and ignored the control number, that test would still pass. Adding player 0's control 1 closes this hole: under such a lookup, a touch at (260, 600) would send tap00, where the test now wants nothing. Player 1's control 1 completes the set, because it differs from the handler in both numbers.

In the same test, fingers currently land, slide off and lift away from the button. A locked button could still answer when a finger slides onto it, or when one lifts while over it. I add a plain touch that lifts where it landed, and a return onto the button before the final slide off. The check for silence moves into the loop, so each button is judged separately and the message gives its position. The step that unlocks the button afterwards still starts from an empty list of pokes.

The remaining cases are about movement over time, so they fit the existing table of sequences, which compares the pokes of every frame. A finger that moves within a button must not produce a second tap. A finger that slides off and comes back gets release00 and then tap00, without a second press, because sliding on gives tap alone. A finger that crosses from player 0 to player 1 by way of the gap must send release00 in the gap and tap10 only when it arrives.

Two more sequences concern pointers that should not count. Each sequence loads two players, so Centre(2, 0) is where an absent player's button would be, and a finger that slides there must release player 0's button and start nothing. The mouse case rests on a documented rule of the on-screen button: the desktop mouse counts only while its button is held. A mouse that passes over both of player 0's buttons unpressed must therefore leave every frame empty.

Several tests need the same small steps, so I give the fixture a Touch helper. It clears the journal, lands finger 0, runs a frame, lifts the finger, runs another frame and returns the pokes. Next to it, TouchPokes spells out what an open button sends for that. The sequence table does not use Touch, because it has to compare each frame on its own, and a helper that joins two frames would hide a poke that comes a frame late.

I considered computing the edges from the JSON that builds the scene, so that the size would exist in one place. That would make the expected geometry depend on the very text it is meant to check. A constant with a comment saying that it must follow the sizeDelta in Control is simpler, and if the two drift apart by more than the margin the edge test fails at once.

None of this asks the game for new behaviour. Each expectation follows from the grid, from the rules the current sequences already state, or from the documented rule for the mouse, so I expect the tests to pass with the program as it is. What they should pin down is the boundary itself: where a button begins and ends, which seat owns it, and which pair of numbers it answers to.

@@ -56,8 +56,37 @@
     return {260.0f + 300.0f * static_cast<float>(p), 300.0f + 300.0f * static_cast<float>(c)};
 }
 
+// Half the side of a button, which has to follow the sizeDelta in Control, and the distance from
+// an edge at which the tests touch. Points exactly on an edge are avoided, because rounding may
+// put them on either side.
+constexpr float kHalfButton = 100.0f;
+constexpr float kEdgeMargin = 5.0f;
+
+// The point dx pixels to the right of a button's centre and dy pixels below it.
+engine::Vec2 Beside(int p, int c, float dx, float dy) {
+    const engine::Vec2 centre = Centre(p, c);
+    return {centre.x + dx, centre.y + dy};
+}
+
+// What an open button sends for a finger that lands on it and lifts at the same point.
+std::vector<std::string> TouchPokes(int p, int c) {
+    const std::string pc = std::to_string(p) + std::to_string(c);
+    return {"tap" + pc + ".poke", "press" + pc + ".poke", "release" + pc + ".poke"};
+}
+
 class PlayerControlsTest : public InputFixture {
 protected:
+    // Lands finger 0 at this point, lifts it there one frame later and gives the pokes of both
+    // frames. Clears the journal first, so earlier pokes have to be checked before this call.
+    std::vector<std::string> Touch(engine::Vec2 at) {
+        test::Journal().clear();
+        Down(0, at.x, at.y);
+        Frame();
+        Up(0, at.x, at.y);
+        Frame();
+        return Pokes();
+    }
+
     // Builds all twelve button and handler pairs whatever the player count, so that the scene
     // itself has to put away the seats nobody uses. A non-empty extra must start with a comma.
     void LoadControls(int players, const std::string& extra = "") {
@@ -76,8 +105,10 @@
     }
 };
 
-// With 3 players, seats 0 to 2 stay active and 3 to 5 do not. Buttons are checked on control 0 and
-// handlers on control 1, so both halves of a pair and both controls are touched.
+// With 3 players, seats 0 to 2 stay active and 3 to 5 do not. The flags of buttons are checked on
+// control 0 and those of handlers on control 1, so both halves of a pair and both controls are
+// covered. A touch on each control then shows that seats in play answer, while the place of an
+// absent player's button is dead.
 TEST_F(PlayerControlsTest, OnlyTheSeatsOfPlayersWhoPlayStayActive) {
     for (const int players : {1, 3, 6}) {
         LoadControls(players);
@@ -85,9 +116,47 @@
             const bool plays = p < players;
             EXPECT_EQ(Find("Button" + std::to_string(p) + "0")->ActiveSelf(), plays) << players << " players, " << p;
             EXPECT_EQ(Find("Handler" + std::to_string(p) + "1")->ActiveSelf(), plays) << players << " players, " << p;
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(Touch(Centre(p, c)), plays ? TouchPokes(p, c) : std::vector<std::string>{})
+                    << players << " players, seat " << p << ", control " << c;
+            }
         }
         EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
     }
+}
+
+// A button answers over its whole square, corners included, and is silent just past it. All six
+// seats are taken, so a touch that reached a neighbour instead would show as that one's poke.
+TEST_F(PlayerControlsTest, ButtonsAnswerUpToTheirEdgesAndNotPastThem) {
+    // x and y give the direction from the centre, with y downwards as in Centre.
+    struct Side {
+        const char* name;
+        float x;
+        float y;
+    };
+    const std::vector<Side> sides = {
+        {"left", -1.0f, 0.0f},      {"right", 1.0f, 0.0f},      {"top", 0.0f, -1.0f},
+        {"bottom", 0.0f, 1.0f},     {"top left", -1.0f, -1.0f}, {"top right", 1.0f, -1.0f},
+        {"bottom left", -1.0f, 1.0f}, {"bottom right", 1.0f, 1.0f},
+    };
+    const float inside = kHalfButton - kEdgeMargin;
+    const float outside = kHalfButton + kEdgeMargin;
+    LoadControls(6);
+    for (int p = 0; p < 6; ++p) {
+        for (int c = 0; c < 2; ++c) {
+            for (const Side& side : sides) {
+                EXPECT_EQ(Touch(Beside(p, c, side.x * inside, side.y * inside)), TouchPokes(p, c))
+                    << "inside " << side.name << " of player " << p << ", control " << c;
+                EXPECT_TRUE(Touch(Beside(p, c, side.x * outside, side.y * outside)).empty())
+                    << "outside " << side.name << " of player " << p << ", control " << c;
+            }
+            // The middle of the gap to the next player's button; the last player has none.
+            if (p < 5) {
+                EXPECT_TRUE(Touch(Beside(p, c, 150.0f, 0.0f)).empty()) << "gap after player " << p << ", control " << c;
+            }
+        }
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
 // Landing on a button gives tap and then press, sliding onto one gives tap alone, and leaving or
@@ -99,6 +168,12 @@
     const engine::Vec2 other = Centre(1, 0);
     // The top row of buttons covers y from 200 to 400, so a point at y 100 is clear of them all.
     const engine::Vec2 empty{1800.0f, 100.0f};
+    // Still on the button of a, but away from its centre.
+    const engine::Vec2 inside = Beside(0, 0, -60.0f, 40.0f);
+    // Halfway between the buttons of a and other.
+    const engine::Vec2 gap = Beside(0, 0, 150.0f, 0.0f);
+    // Where player 2's button would be; each sequence loads two players only.
+    const engine::Vec2 absent = Centre(2, 0);
     struct Step {
         int finger;
         char op; // d down, m move, u up
@@ -126,6 +201,26 @@
           {{4, 'u', other, {"release10.poke"}}, {3, 'u', a, {"release00.poke"}}}}},
         {"the mouse is one more pointer",
          {{{-1, 'd', a, {"tap00.poke", "press00.poke"}}}, {{-1, 'u', a, {"release00.poke"}}}}},
+        {"the mouse passes over two buttons without being pressed",
+         {{{-1, 'm', empty, {}}}, {{-1, 'm', a, {}}}, {{-1, 'm', b, {}}}, {{-1, 'm', empty, {}}}}},
+        {"move about inside one button",
+         {{{0, 'd', a, {"tap00.poke", "press00.poke"}}},
+          {{0, 'm', inside, {}}},
+          {{0, 'u', inside, {"release00.poke"}}}}},
+        {"slide off a button and come back",
+         {{{0, 'd', a, {"tap00.poke", "press00.poke"}}},
+          {{0, 'm', empty, {"release00.poke"}}},
+          {{0, 'm', a, {"tap00.poke"}}},
+          {{0, 'u', a, {"release00.poke"}}}}},
+        {"slide through the gap onto another player's button",
+         {{{0, 'd', a, {"tap00.poke", "press00.poke"}}},
+          {{0, 'm', gap, {"release00.poke"}}},
+          {{0, 'm', other, {"tap10.poke"}}},
+          {{0, 'u', other, {"release10.poke"}}}}},
+        {"slide onto the place of an absent player",
+         {{{0, 'd', a, {"tap00.poke", "press00.poke"}}},
+          {{0, 'm', absent, {"release00.poke"}}},
+          {{0, 'u', absent, {}}}}},
     };
     // A new scene for each sequence keeps fingers and pokes of one from reaching the next.
     for (const Sequence& sequence : sequences) {
@@ -154,23 +249,30 @@
     }
 }
 
-// Player 0's button has a handler but is locked; player 1's is open but has no handler. Both have
-// to stay silent through landing, sliding off and lifting.
+// Player 0's control 0 has a handler but is locked. The other three buttons are open, but the only
+// handler differs from them in control, in player or in both. All four have to stay silent through
+// landing, sliding off, sliding back on and lifting, whether the finger lifts over them or not.
 TEST_F(PlayerControlsTest, LockedButtonsAndButtonsWithoutHandlerSendNothing) {
     std::string objects = Managers() + "," + Handler(0, 0) +
                           R"(,{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-                          Control(0, 0, false) + "," + Control(1, 0) + "]}";
+                          Control(0, 0, false) + "," + Control(0, 1) + "," + Control(1, 0) + "," + Control(1, 1) +
+                          "]}";
     Load(objects, 2);
     test::Journal().clear();
-    for (const engine::Vec2 at : {Centre(0, 0), Centre(1, 0)}) {
+    for (const engine::Vec2 at : {Centre(0, 0), Centre(0, 1), Centre(1, 0), Centre(1, 1)}) {
+        EXPECT_TRUE(Touch(at).empty()) << "touch at " << at.x << ", " << at.y;
         Down(0, at.x, at.y);
         Frame();
         Move(0, 1800.0f, 100.0f);
         Frame();
+        Move(0, at.x, at.y);
+        Frame();
+        Move(0, 1800.0f, 100.0f);
+        Frame();
         Up(0, 1800.0f, 100.0f);
         Frame();
-    }
-    EXPECT_TRUE(Pokes().empty());
+        EXPECT_TRUE(Pokes().empty()) << "slide at " << at.x << ", " << at.y;
+    }
     // Unlocking lets the same finger through at once: nothing was queued while locked.
     Find("Button00")->GetComponent<engine::Button>()->interactable = true;
     Down(0, Centre(0, 0).x, Centre(0, 0).y);
